The standard folder tests leave gaps in the rule that an unset, empty or relative base directory variable is ignored. XDG_CONFIG_HOME is not checked unset, XDG_STATE_HOME is not checked empty, and XDG_CACHE_HOME is checked as neither. XDG_RUNTIME_DIR is only checked as relative or absolute, and XDG_DATA_DIRS is not checked unset. Please cover these cases. Also pin down that a desktop entry comes from the first data folder holding it, the user's own before the listed ones, with a relative listed folder ignored. A failed assertion must not leave the test process in a temporary working directory.

The rule under test has three ways for a base directory variable to be unusable: it is absent, it is set to an empty string, or it holds something that is not an absolute path. The header of the folder functions states this for the base directories, and the XDG rules treat the three cases alike. The present table does not exercise all three for each variable, so a regression in one of the combinations it skips could go unnoticed here.

The gaps differ per variable. XDG_CONFIG_HOME has an absolute row, a relative row and an empty row, but none where the value is nullptr. XDG_STATE_HOME has a nullptr row and a relative row, but no empty one. XDG_CACHE_HOME has only "/srv/cache" and ".cache", so neither empty nor absent is tried. If the functions read each variable through shared code, this hardly matters, but the test should not depend on that assumption.

The table is the right place for these cases, because its rows already carry the variable, the kind, the value and the expected folder. Four rows complete it: config with nullptr, state with "", and cache with both. The loop below the table probably already distinguishes a null pointer from an empty string, given its remark about the null test and the nullptr rows that exist, so it needs no change.

As an example, take XDG_CACHE_HOME set to "". Under the present rows this value is never passed to xdgHome for the cache kind, so nothing is asserted about it. With the new row the expected result is the HOME folder followed by "/.cache", the same default that the ".cache" row already expects. An implementation that treated the empty string as a usable path would now fail on that row.

XDG_RUNTIME_DIR is separate, because it has no default and its absence is reported as std::nullopt. The test tries "run/user" and "/run/user/1000" only. Yet an absent runtime directory is an ordinary situation, for example in a session that was not started through a login manager, and an empty value is easy to produce from a script. Both should give std::nullopt, as the header promises for everything that is not an absolute path.

I put these two checks in the block that already holds the relative value. The ScopedEnvironment there remembers the earlier state of the variable and restores it when the block ends, so the test can freely call qputenv and then qunsetenv in between. An unset state cannot be requested through the ScopedEnvironment constructor, since it always sets the variable, so qunsetenv has to follow it.

XDG_DATA_DIRS has a similar gap. The test expects the user's folder, "/usr/local/share" and "/usr/share" for an empty list, but it does not remove the variable. I want the same expectation applied to both states, so the expected list gets a name, defaults, and is compared twice: once with the variable empty and once after qunsetenv. Writing the list out a second time would allow the two copies to drift apart.

The larger gap concerns what the folders are used for. findApplicationEntry is documented to return the entry from the first applications folder of xdgDataDirs() that holds one. The existing desktop file test shows that a relative XDG_DATA_HOME does not lead to the decoy and that the user's own copy is found. It does not put the same name into several folders, so it says nothing about which one wins, and it does not plant a file behind a relative entry of XDG_DATA_DIRS.

A new test covers both. It sets XDG_DATA_DIRS to "share", then a folder named first, then a folder named second, with the last two absolute and inside a temporary work folder that is also the working directory. The first file goes to share/applications in that work folder. If the relative entry were followed, the lookup would find this file, so std::nullopt is a meaningful expectation there and not a trivial one.

Then the files are created from the lowest priority to the highest: in second, in first, and finally under .local/share in the home folder. After each creation the lookup must return the file just made. With entry.desktop only in second, the answer is the path in second; once first holds it too, the answer must move to first; and the user's copy must win over both. Creating them in the opposite order would prove little, because the user's file would hide the others from the start.

This test needs to change the working directory, which brings up a weakness in the existing one. OurDesktopFilesNeverFollowARelativeBaseDirectory saves QDir::currentPath() in before and calls QDir::setCurrent(before) as its last statement. ASSERT_TRUE returns from the function on failure, so any failed assertion after the move skips that statement. The process then stays in a folder that the QTemporaryDir removes, and later tests in the same process would begin from a directory that no longer exists.

I prefer a small scope guard to a TearDown in the fixture. ScopedEnvironment already sets the pattern of saving, changing and restoring for a scope, and a guard declared after the QTemporaryDir is destroyed before it, so the process has left the folder by the time the folder is removed. A TearDown would run only after the local QTemporaryDir had gone. Since a constructor cannot return a result, the guard exposes entered(), which keeps the present check that the move succeeded.

Both tests also need empty files in folders that may not exist yet. Today the decoy and the user's own file each take an mkpath, a QFile, an open and a close. A helper that makes the parent folders, opens the file for writing and returns whether both steps worked replaces these sequences, and its result stays under ASSERT_TRUE. It takes the parent folder from QFileInfo, so that header has to be included. The existing expectations about the decoy and the user's file remain, with the latter now compared to the path held in a QString instead of own.fileName().

All of the new expectations follow from the documented behaviour, so no program code has to change. I deliberately leave out a list made up solely of relative entries, because the documentation does not say clearly whether the system defaults should then stand in. The comment at the top of the file also needs to mention unset and empty variables and the ordered lookup, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The standard folders: a base directory variable that is not an absolute path is ignored and
-// its default under HOME stands in, for every folder the program builds a path from.
+// The standard folders: a base directory variable that is unset, empty or not an absolute path is
+// ignored and its default under HOME stands in, for every folder the program builds a path from.
+// A desktop entry is looked up in the resulting data folders, in their order.
 #include "platform/LoginItem.h"
 #include "platform/StandardPaths.h"
 #include "tests/support/QtPrinters.h"
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,32 @@
 using tw::test::ScopedEnvironment;
 
 namespace {
+
+// Moves the process into a folder for a scope and back to where it was at the end, also when a
+// failed assertion leaves the test early.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const QString &folder)
+        : saved_(QDir::currentPath()), entered_(QDir::setCurrent(folder))
+    {
+    }
+    ~ScopedWorkingDirectory() { QDir::setCurrent(saved_); }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory &) = delete;
+    ScopedWorkingDirectory &operator=(const ScopedWorkingDirectory &) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    QString saved_;
+    bool entered_;
+};
+
+// Creates an empty file and the missing folders above it; false when either fails.
+bool createFile(const QString &path)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
+}
 
 class StandardPathsTest : public ::testing::Test {
 protected:
@@ -47,11 +75,15 @@
         {"XDG_CONFIG_HOME", XdgHome::config, "/srv/config", QStringLiteral("/srv/config")},
         {"XDG_CONFIG_HOME", XdgHome::config, "config", h + QStringLiteral("/.config")},
         {"XDG_CONFIG_HOME", XdgHome::config, "", h + QStringLiteral("/.config")},
+        {"XDG_CONFIG_HOME", XdgHome::config, nullptr, h + QStringLiteral("/.config")},
         {"XDG_STATE_HOME", XdgHome::state, "/srv/state", QStringLiteral("/srv/state")},
         {"XDG_STATE_HOME", XdgHome::state, "state", h + QStringLiteral("/.local/state")},
+        {"XDG_STATE_HOME", XdgHome::state, "", h + QStringLiteral("/.local/state")},
         {"XDG_STATE_HOME", XdgHome::state, nullptr, h + QStringLiteral("/.local/state")},
         {"XDG_CACHE_HOME", XdgHome::cache, "/srv/cache", QStringLiteral("/srv/cache")},
         {"XDG_CACHE_HOME", XdgHome::cache, ".cache", h + QStringLiteral("/.cache")},
+        {"XDG_CACHE_HOME", XdgHome::cache, "", h + QStringLiteral("/.cache")},
+        {"XDG_CACHE_HOME", XdgHome::cache, nullptr, h + QStringLiteral("/.cache")},
     };
     for (const auto &c : cases) {
         // The null test is needed because appending a null char pointer to a std::string is
@@ -75,6 +107,11 @@
         ScopedEnvironment runtime("XDG_RUNTIME_DIR", "run/user");
         // This folder has no default under HOME, so a relative value yields no folder at all.
         EXPECT_EQ(xdgRuntimeDir(), std::nullopt);
+        // The same holds when it is set to nothing and when it is absent.
+        qputenv("XDG_RUNTIME_DIR", "");
+        EXPECT_EQ(xdgRuntimeDir(), std::nullopt);
+        qunsetenv("XDG_RUNTIME_DIR");
+        EXPECT_EQ(xdgRuntimeDir(), std::nullopt);
     }
     {
         ScopedEnvironment runtime("XDG_RUNTIME_DIR", "/run/user/1000");
@@ -94,8 +131,12 @@
     ScopedEnvironment dirs("XDG_DATA_DIRS", "");
     // An empty list counts as no list, so the two system folders stand in, again after the user's
     // own.
-    EXPECT_EQ(xdgDataDirs(), (QStringList{home.path() + QStringLiteral("/.local/share"), QStringLiteral("/usr/local/share"),
-                                          QStringLiteral("/usr/share")}));
+    const QStringList defaults{home.path() + QStringLiteral("/.local/share"), QStringLiteral("/usr/local/share"),
+                               QStringLiteral("/usr/share")};
+    EXPECT_EQ(xdgDataDirs(), defaults);
+    // An absent variable gives the same folders as an empty one.
+    qunsetenv("XDG_DATA_DIRS");
+    EXPECT_EQ(xdgDataDirs(), defaults);
 }
 
 // The files of ours that the desktop reads land under HOME, never under the working directory,
@@ -103,34 +144,55 @@
 TEST_F(StandardPathsTest, OurDesktopFilesNeverFollowARelativeBaseDirectory)
 {
     QTemporaryDir work;
-    const QString before = QDir::currentPath();
     // From here on "share" and "config" would resolve inside the work folder if anything followed
     // them.
-    ASSERT_TRUE(QDir::setCurrent(work.path()));
+    const ScopedWorkingDirectory inside(work.path());
+    ASSERT_TRUE(inside.entered());
     ScopedEnvironment data("XDG_DATA_HOME", "share");
     ScopedEnvironment config("XDG_CONFIG_HOME", "config");
-    ASSERT_TRUE(QDir(work.path()).mkpath(QStringLiteral("share/applications")));
     // The file sits exactly where a lookup through the relative "share" would find it. Without it,
     // the missing result expected below would prove nothing.
-    QFile decoy(work.path() + QStringLiteral("/share/applications/decoy.desktop"));
-    ASSERT_TRUE(decoy.open(QIODevice::WriteOnly));
-    decoy.close();
+    ASSERT_TRUE(createFile(work.path() + QStringLiteral("/share/applications/decoy.desktop")));
 
     EXPECT_EQ(userApplicationsFolder(), home.path() + QStringLiteral("/.local/share/applications"));
     EXPECT_EQ(LoginItem::entryPath(), home.path() + QStringLiteral("/.config/autostart/com.plomet.Tonewick.desktop"));
     EXPECT_EQ(findApplicationEntry(QStringLiteral("decoy.desktop")), std::nullopt);
 
-    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral(".local/share/applications")));
-    QFile own(home.path() + QStringLiteral("/.local/share/applications/decoy.desktop"));
-    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-    own.close();
+    const QString own = home.path() + QStringLiteral("/.local/share/applications/decoy.desktop");
+    ASSERT_TRUE(createFile(own));
     // The same name is now found, although the file is empty, so the earlier miss was due to the
     // folder and not to the name or the contents.
-    EXPECT_EQ(findApplicationEntry(QStringLiteral("decoy.desktop")), own.fileName());
+    EXPECT_EQ(findApplicationEntry(QStringLiteral("decoy.desktop")), own);
     // This path leads back to the very file just found, yet it is refused: the lookup does not
     // accept a name that steps through folders.
     EXPECT_EQ(findApplicationEntry(QStringLiteral("../applications/decoy.desktop")), std::nullopt);
-    QDir::setCurrent(before);
+}
+
+// The user's own folder is searched first, then the listed ones from left to right; a relative
+// one among them is passed over even when it holds the entry.
+TEST_F(StandardPathsTest, AnEntryComesFromTheFirstDataFolderThatHoldsIt)
+{
+    QTemporaryDir work;
+    const ScopedWorkingDirectory inside(work.path());
+    ASSERT_TRUE(inside.entered());
+    const QString name = QStringLiteral("entry.desktop");
+    const QString first = work.path() + QStringLiteral("/first");
+    const QString second = work.path() + QStringLiteral("/second");
+    ScopedEnvironment data("XDG_DATA_HOME", "");
+    ScopedEnvironment dirs("XDG_DATA_DIRS",
+                           QStringList{QStringLiteral("share"), first, second}.join(QLatin1Char(':')).toUtf8());
+
+    ASSERT_TRUE(createFile(work.path() + QStringLiteral("/share/applications/entry.desktop")));
+    EXPECT_EQ(findApplicationEntry(name), std::nullopt);
+
+    // From the last folder searched to the first, so each new file has to win over those already
+    // there.
+    const QStringList folders{second, first, home.path() + QStringLiteral("/.local/share")};
+    for (const QString &folder : folders) {
+        const QString path = folder + QStringLiteral("/applications/entry.desktop");
+        ASSERT_TRUE(createFile(path));
+        EXPECT_EQ(findApplicationEntry(name), path);
+    }
 }
 
 } // namespace
